The tests for reports on a terminal too small for the page leave gaps. No case has a terminal that is roomy in one direction and too short in the other. Nothing covers a report with no flagged drive, with two flagged drives, or with only the second drive flagged. No case checks that a terminal larger than 80 x 24 in rows, columns or both still draws the table. Please cover these cases, and check that a report in words also never clears the screen or asks for the whole page. The program's behaviour must not change.

The decision between words and table hangs on one condition. `HoldsPage` answers true only when a screen has at least 24 rows and at least 80 columns, and a report on anything smaller is said in words. The tests should hold that condition from both sides, and they should also hold what the words contain for the usual mixes of drives.

From below, the flagged-report test runs three sizes: 60 x 20, 80 x 23 and 79 x 25. These cover a terminal short in both directions, one exactly a row short, and one exactly a column short. No size there has plenty of room in one direction while it falls short in the other. The smallest height that still counts, 24 rows, is also never paired with 79 columns.

I add 79 x 24, 132 x 23 and 79 x 50 to that list. For 132 x 23, the column test passes and the row test compares 23 with 24 and fails, so the report must come out in words. For 79 x 50 the roles are swapped. The existing sizes already catch a plain mix-up of "and" and "or", so these new sizes mainly state that surplus in one direction never makes up for a shortage in the other.

From above, the 80 x 24 test expects the run to stop waiting for a key, with no plain output and `C:` at row 7, columns 5 to 6. A program that compared the size for equality with the usual screens would satisfy it and still fall back to words on a wide or tall window. Such windows are common on a modern desktop, so I want 132 x 24, 80 x 50 and 132 x 50 to give the same three answers. Under the present condition all of them hold the page, so the table is drawn at the same cells.

I considered turning the 80 x 24 test into a loop over all four sizes. Its name and its comment are about row 25's prompt landing on row 24, which is a special case of its own. A separate test for terminals with room to spare keeps that explanation accurate and makes a failure easier to place.

The contents of the report need cases too. With flags C95 and D90, a run where C: is 50 % used and D: is 97 % used should say only the D: line, followed by the prompt. When both are 97 % used, the C: line comes first and the D: line second. With `/S`, C: at 97 % and D: at 50 % give both lines, because that switch says every drive whether flagged or not. I use 3,000,000 or 50,000,000 free bytes out of 100,000,000, so the percentages are whole numbers and no expectation depends on rounding. I also keep away from usage exactly equal to the flag, since that comparison is a separate question.

I do not assert the number of bells in those mixed cases. One bell per report is probably the rule, but the flagged-report test already expects one bell for one flagged drive, and what these cases are about is which lines appear and in what order. The `/S` test with nothing flagged goes on expecting no bell.

The silent case matters most to somebody who starts the check at every login. With C: at 50 % and D: at 20 %, nothing is flagged and `/S` is absent, so the run should exit with 0, write nothing and ring no bell. I leave the key queue empty on purpose. `FakeMachine` throws when the program polls an empty queue, and `WholeRun::Run` turns that into an empty result, so expecting 0 also proves that no key is waited for. A stray prompt would show up in the output check.

The side effects are checked unevenly at present. The flagged-report test ends with `PageUntouched` and `ended`, while the `/S` test also checks that `clears` is 0. Neither of those endings looks at `wholePageNeeded`. That flag is important here: a console asked for the whole page takes no keys on a small screen, so a report in words that asked for it would leave the user stuck at its own prompt.

I therefore gather the three checks in one member of `SmallRun`, `ExpectLeftAlone`: the page pattern is intact, nothing was cleared, and the whole page was not asked for. I make it a function that holds expectations, because a single combined boolean would not say which of the three had failed. The `PageUntouched` and `clears` checks that it replaces in the two existing tests are all still made through it, including the "no cut-off screen" message. The larger-terminal test does not use it, since that run draws the table, so it checks `wholePageNeeded` directly.

The `/S` test also queues a key without confirming that the program took it. I add the same two checks that the flagged-report test has: the queue is empty afterwards, and the console was given back. Both reports show the same prompt, so they should end in the same way.

The case table holds free bytes as `std::uint64_t`, which is the type `AddDrive` takes, so I include `<cstdint>` directly. Everything else comes from the fixture and the helpers already in use. Only tests change, so no run of the program behaves differently, and every new expectation follows from the size condition and from the line format the current tests already fix.

@@ -3,6 +3,7 @@
 // as a monochrome monitor does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/fake/FakeMachine.h"
@@ -29,13 +30,21 @@
     untouched.FillPattern();
     return machine.TextLines() == untouched.TextLines() && machine.AttributeLines() == untouched.AttributeLines();
   }
+  // What a report in words leaves alone: the page, the screen around it and the console's hold on small screens.
+  void ExpectLeftAlone() {
+    EXPECT_TRUE(PageUntouched()) << "no cut-off screen";
+    EXPECT_EQ(machine.console.clears, 0);
+    EXPECT_FALSE(machine.console.wholePageNeeded) << "words need no whole page";
+  }
 };
 
 TEST(SmallTerminal, AFlaggedReportIsSaidInWordsAndTheKeyEndsIt) {
   const struct {
     const char* name;
     ScreenSize size;
-  } sizes[] = {{"60 x 20", {20, 60}}, {"80 x 23", {23, 80}}, {"79 x 25", {25, 79}}};
+  } sizes[] = {{"60 x 20", {20, 60}}, {"80 x 23", {23, 80}}, {"79 x 25", {25, 79}}, {"79 x 24", {24, 79}},
+               // Room to spare in one direction does not make up for the other.
+               {"132 x 23", {23, 132}}, {"79 x 50", {50, 79}}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.name);
     SmallRun run("", "C95D90-00-00-00-00-00-00-00-00", s.size);
@@ -47,7 +56,7 @@
               "BRIMWARN: C: (/fake/C) is 97 % used (flag 95 %)\r\n[press any key to continue]\r\n");
     EXPECT_EQ(run.machine.console.bells, 1);
     EXPECT_TRUE(run.machine.console.keys.empty()) << "the key was waited for";
-    EXPECT_TRUE(run.PageUntouched()) << "no cut-off screen";
+    run.ExpectLeftAlone();
     EXPECT_TRUE(run.machine.console.ended);
   }
 }
@@ -65,8 +74,46 @@
             "BRIMWARN: D: (/media/\\033[2Jx) is 20 % used (flag 90 %)\r\n"
             "[press any key to continue]\r\n");
   EXPECT_EQ(run.machine.console.bells, 0);
-  EXPECT_EQ(run.machine.console.clears, 0);
-  EXPECT_TRUE(run.PageUntouched());
+  EXPECT_TRUE(run.machine.console.keys.empty()) << "the key was waited for";
+  EXPECT_TRUE(run.machine.console.ended);
+  run.ExpectLeftAlone();
+}
+
+// Without /S the flagged drives alone are said, in the list's order; with /S a flagged drive stands among the rest.
+TEST(SmallTerminal, TheWordsNameTheFlaggedDrivesInTheListsOrder) {
+  const std::string c97 = "BRIMWARN: C: (/fake/C) is 97 % used (flag 95 %)\r\n";
+  const std::string d97 = "BRIMWARN: D: (/fake/D) is 97 % used (flag 90 %)\r\n";
+  const std::string d50 = "BRIMWARN: D: (/fake/D) is 50 % used (flag 90 %)\r\n";
+  const struct {
+    const char* name;
+    const char* tail;
+    std::uint64_t freeOnC;
+    std::uint64_t freeOnD;
+    std::string lines;
+  } cases[] = {{"only D: flagged", "", 50'000'000, 3'000'000, d97},
+               {"both flagged", "", 3'000'000, 3'000'000, c97 + d97},
+               {"/S, only C: flagged", "/S", 3'000'000, 50'000'000, c97 + d50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallRun run(c.tail, "C95D90-00-00-00-00-00-00-00-00", {20, 60});
+    run.machine.drives.AddDrive('C', 100'000'000, c.freeOnC);
+    run.machine.drives.AddDrive('D', 100'000'000, c.freeOnD);
+    QueueKeys(run.machine, {"x"});
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.machine.console.output, c.lines + "[press any key to continue]\r\n");
+    run.ExpectLeftAlone();
+  }
+}
+
+// Nothing flagged and no /S: no words and no prompt; the key queue is empty, so a wait for a key would show.
+TEST(SmallTerminal, AReportWithNothingFlaggedStaysSilent) {
+  SmallRun run("", "C95D90-00-00-00-00-00-00-00-00", {20, 60});
+  run.machine.drives.AddDrive('C', 100'000'000, 50'000'000);
+  run.machine.drives.AddDrive('D', 100'000'000, 80'000'000);
+  EXPECT_EQ(run.Run(), 0) << "no key is waited for";
+  EXPECT_EQ(run.machine.console.output, "");
+  EXPECT_EQ(run.machine.console.bells, 0);
+  run.ExpectLeftAlone();
 }
 
 // 80 x 24 holds the page (row 25's prompt is drawn over row 24): the table is drawn as on 80 x 25.
@@ -76,6 +123,19 @@
   EXPECT_EQ(run.Run(), std::nullopt);  // waiting for the key, the table drawn
   EXPECT_EQ(run.machine.console.output, "");
   EXPECT_EQ(run.machine.Text(7, 5, 6), "C:");
+}
+
+// A terminal larger than that, in one direction or in both, draws the table too and says nothing in words.
+TEST(SmallTerminal, ATerminalWithRoomToSpareDrawsTheTable) {
+  for (const ScreenSize size : {ScreenSize{24, 132}, ScreenSize{50, 80}, ScreenSize{50, 132}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    SmallRun run("", "C95-00-00-00-00-00-00-00-00-00", size);
+    run.machine.drives.AddDrive('C', 100'000'000, 3'000'000);
+    EXPECT_EQ(run.Run(), std::nullopt);  // waiting for the key, the table drawn
+    EXPECT_EQ(run.machine.console.output, "");
+    EXPECT_EQ(run.machine.Text(7, 5, 6), "C:");
+    EXPECT_FALSE(run.machine.console.wholePageNeeded);
+  }
 }
 
 // Setup needs the whole page: the console is told before the first menu; Run BRIMWARN inside setup draws its
